The tip that opens by a goods name or a remark in the line grid is placed once and then left there. If the user scrolls, it stays where it was and points at the wrong line. A goods name tip can also run past the grid's right or bottom edge, and it keeps the size of a larger tip shown before it.

The tip should go with its cell when the grid scrolls, disappear while that cell is out of view and return with it. A goods name tip should fit its own text and stay readable near the grid's edges.

The tip is a `QLabel` child of the grid, and `grdPage_AfterSelChange` is where it gets its text, size and position. The position comes from `CellRect`, which describes where the cell is at that moment. The `BeforeScroll` handler cancels a scroll only while the date picker is visible, and its comment says outright that a visible tip does not stop one. So the grid scrolls under the tip, and the tip stays at the old pixels.

Suppose a goods name cell ends at y = 200 and its tip stands at 201. If the user scrolls down by three rows of 20 pixels, the cell now ends at 140, but the tip is still at 201, beside a line whose stock it does not describe. Moving the selection with the keyboard can probably cause the same thing, if the grid scrolls the new cell into view after it has raised the selection change.

The goods name branch has a second fault, in the order of its steps. It calls `tip.move` with `topFor(tip.height())` before it sets the text and resizes, so the choice between below the cell and ending at its bottom edge rests on the height of the previous tip. The remark branch resizes first, and its comment explains why that order is needed.

Take a grid 400 high, a name cell whose bottom is 340, a tip currently 30 high and a text 92 high. The present code compares 400 with 30 + 340 + 1 = 371, finds room and puts the tip at 341. It then grows the tip to 100, so the tip ends at 440 and its lower part is clipped by the grid. With the final height known first, the comparison is 400 against 441, and the tip goes to 241 and ends at 340, level with the cell.

The same branch only ever enlarges the label, because it takes the maximum of the current size and the text plus 8. After a remark tip 300 wide and 88 high, a goods text of 150 by 20 is shown in a box of 300 by 88. I want the size to depend on the text alone, with a floor of 100 by 30. That is the default size of a fresh child widget in Qt, so the first goods tip in a window comes out as it does today.

Nothing checks the right edge either. In a grid 600 wide with a name cell ending at 480, a tip 200 wide starts at 481 and loses its last 81 pixels. The tip normally stands below the cell's bottom edge, so it can slide left to 400 without covering the name. The exception is a tip that has also been lifted to end at the cell's bottom, because sliding that one left puts it over the cell. In that case it goes above the cell instead: with a cell top of 320 and a height of 100, it starts at 220.

The simplest cure for the scroll problem would be to cancel scrolling under a tip, as the resize handler does. That would be a poor trade, since a tip opens merely by selecting a name or a remark, and the user could then not scroll until the selection moved elsewhere. Hiding the tip on every scroll is also weak. If the grid scrolls a newly selected cell into view after the selection change, the tip would vanish just as it became useful.

So I let the tip follow its cell. `GridControl` already raises `AfterScroll`, and a handler there can compute size and position again. For that, both calculations have to live in one place, which is `LayTip`. `ShowTip` calls it for a new selection and `FollowCell` calls it after a scroll, so the two cannot drift apart.

The tip also has to know which cell it belongs to. The grid's current cell is not reliable for this, because the two early returns, for a line without a goods name and for an empty remark, leave the previous tip standing while the selection is already elsewhere. I keep that behaviour and store the tip's own row and column on the label as dynamic properties, much as the picker keeps the cell's earlier text in its `Tag`. This way no declaration outside these functions has to change.

When the cell leaves the view, the tip is hidden and marked as off view, and the next scroll that brings the cell back shows it again. The mark matters because a tip may also be hidden for good, when the selection reaches another column or when the picker closes. `HideTip` clears the mark in those places, so a later scroll does not revive a tip that was dismissed. Without that, a plain `hide()` after the cell had been scrolled away would leave a stale mark behind.

Whether the cell is in view is decided from `RowIsVisible`, `LeftCol` and the grid's width. A column left of `LeftCol` counts as scrolled away unless it is one of the fixed columns. If the remembered row or column no longer exists, the tip is dropped, since the grid raises an error for a cell outside it. A returning tip is laid out from the current cell rectangle, so a remark column that was widened while the tip was hidden gives the tip its new width.

A scroll does not read the stock again. `FollowCell` works with the text already in the label, so wheeling through a long bill costs only some geometry. `GetCKAmountText` still runs once per selection of a goods name, and it is now evaluated before the label is touched. The catch comment says that a failing stock read leaves the tip as it was. At present the tip has already been moved when the read throws, and with the new order the comment is true.

The remark tip keeps its size and position rules: the cell's width, the wrapped height plus 40, and the cell's left edge. The front desk keeps its exception too, and a test already sets the tip's text, selects a goods name there and expects that text untouched. The early return still comes before any change to the label. Scrolling under the picker stays refused, and so does resizing under a visible tip.

A test should select a goods name, scroll by a row and check that the tip has moved with the cell's rectangle. It should then scroll the row out of view, expect a hidden tip, scroll back and expect it shown with the same text. Another case should dismiss the tip by selecting a different column and confirm that scrolling does not bring it back. For placement, a name cell near the bottom right corner is the useful one: the tip should lie inside a sufficiently large grid without overlapping the cell, and a short goods text after a long remark should give a small tip again. I still have to check that `AfterScroll` arrives once the view's rectangles are current, because the following depends on it.

@@ -1,7 +1,7 @@
 // The line grid's events: date cells edited in a date picker laid over the
-// cell, the tip beside goods names and remarks, no scrolling or resizing
-// under an open picker or tip, and the voucher lines' subject and memo
-// pickers.
+// cell, the tip that stands by a goods name or remark and goes with its cell
+// when the grid scrolls, no scrolling under an open picker, no resizing under
+// an open picker or tip, and the voucher lines' subject and memo pickers.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 using platform::grid::GridControl;
@@ -35,6 +37,86 @@
     // needs the grid to be an ancestor of the viewport.
     const QRect inViewport = view->visualRect(view->model()->index(row, col));
     return QRect(view->viewport()->mapTo(&grid, inViewport.topLeft()), inViewport.size());
+}
+
+// The least size of a goods name's tip, in pixels.
+constexpr int kTipMinWidth = 100;
+constexpr int kTipMinHeight = 30;
+
+// Whether the cell is scrolled into view, at least partly.
+bool CellInView(const GridControl& grid, int row, int col)
+{
+    if (!grid.RowIsVisible(row) || (col >= grid.FixedCols() && col < grid.LeftCol()))
+        return false;
+    return CellRect(grid, row, col).left() < grid.width();
+}
+
+// Sizes the tip for the text it holds and stands it by the cell: a remark's tip under the cell and
+// as wide as it, a goods name's tip under the cell's right end.
+void LayTip(const GridControl& grid, QLabel& tip, int row, int col, const QFontMetrics& metrics)
+{
+    const QRect cell = CellRect(grid, row, col);
+    const bool remark = grid.ColKey(col).compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0;
+    QSize size;
+    if (remark) {
+        // Wrapped to the cell's width, the height follows: wrapped text 48 high gives a tip of 88.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, cell.width(), 0), Qt::TextWordWrap, tip.text());
+        size = QSize(cell.width(), wrapped.height() + 40);
+    } else {
+        const QSize text = metrics.size(0, tip.text());
+        size = QSize(std::max(kTipMinWidth, text.width() + 8), std::max(kTipMinHeight, text.height() + 8));
+    }
+    // Below the cell, or ending at its bottom edge where the grid has no room. In a grid 400 high, a
+    // tip 60 high under a cell ending at 200 starts at 201; for a cell ending at 380 it starts at 321.
+    QPoint at(remark ? cell.left() : cell.right() + 1, cell.bottom() + 1);
+    if (grid.height() < size.height() + cell.bottom() + 1)
+        at.ry() -= size.height();
+    // A goods name's tip slides left from the grid's right edge; where that would cover the name, it
+    // goes above the cell.
+    if (!remark && at.x() + size.width() > grid.width()) {
+        at.setX(std::max(0, grid.width() - size.width()));
+        if (QRect(at, size).intersects(cell))
+            at.setY(std::max(0, cell.top() - size.height()));
+    }
+    tip.setGeometry(QRect(at, size));
+}
+
+// Shows the text by the cell. The tip remembers the cell, which need not stay the grid's current one.
+void ShowTip(const GridControl& grid, QLabel& tip, int row, int col, const QString& text, const QFontMetrics& metrics)
+{
+    tip.setText(text);
+    tip.setProperty("TipRow", row);
+    tip.setProperty("TipCol", col);
+    tip.setProperty("OffView", false);
+    LayTip(grid, tip, row, col, metrics);
+    tip.show();
+    tip.raise();
+}
+
+// Hides the tip for good: no scroll brings it back.
+void HideTip(QLabel& tip)
+{
+    tip.setProperty("OffView", false);
+    tip.hide();
+}
+
+// After a scroll: the tip goes with its cell, hidden while the cell is out of view. Its text is not
+// read again.
+void FollowCell(const GridControl& grid, QLabel& tip, const QFontMetrics& metrics)
+{
+    if (tip.isHidden() && !tip.property("OffView").toBool())
+        return;
+    const int row = tip.property("TipRow").toInt();
+    const int col = tip.property("TipCol").toInt();
+    if (row >= grid.Rows() || col >= grid.Cols()) {
+        HideTip(tip);
+        return;
+    }
+    const bool inView = CellInView(grid, row, col);
+    if (inView)
+        LayTip(grid, tip, row, col, metrics);
+    tip.setProperty("OffView", !inView);
+    tip.setVisible(inView);
 }
 
 // Midnight counts as "no time given": 5 March 2024 00:00:00 becomes "2024-03-05", while 14:30 on
@@ -89,9 +171,11 @@
     connect(&grid, &GridControl::AfterSelChange, this,
             [this](int, int, int row, int col) { grdPage_AfterSelChange(row, col); });
     // The picker is placed once, when it opens, and would not follow its cell, so scrolling is
-    // refused while it shows. A visible tip alone does not stop a scroll.
+    // refused while it shows. A visible tip alone does not stop a scroll; it follows its cell.
     connect(&grid, &GridControl::BeforeScroll, this,
             [this](int, int, int, int, bool& cancel) { cancel = d->dtPick->isVisible(); });
+    connect(&grid, &GridControl::AfterScroll, this,
+            [this](int, int, int, int) { FollowCell(*d->grdPage, *d->lblTip, QFontMetrics(font())); });
     // Resizing is also refused under a tip, whose position and, for remarks, width were taken from
     // the cell's rectangle.
     connect(&grid, &GridControl::BeforeUserResize, this,
@@ -190,7 +274,7 @@
     d->dtPick->setDateTime(bills::IsDateText(before) ? bills::ParseDateText(before) : d->dtPick->dateTime());
     d->pickOpening = false;
     d->dtPick->hide();
-    d->lblTip->hide();
+    HideTip(*d->lblTip);
     if (onCell) {
         grid.SetTextMatrix(row, col, before);
         if (d->mlngPropType == 1)
@@ -221,7 +305,7 @@
         return;
     }
     d->dtPick->hide();
-    d->lblTip->hide();
+    HideTip(*d->lblTip);
     grid.setFocus();
 }
 
@@ -233,41 +317,20 @@
     const QString key = grid.ColKey(col);
     QLabel& tip = *d->lblTip;
     const QFontMetrics metrics(font());
-    const QRect cell = CellRect(grid, row, col);
-    // Below the cell, or ending at its bottom edge where the grid has no room.
-    const auto topFor = [&](int tipHeight) {
-        // In a grid 400 high, a tip 60 high under a cell ending at 200 starts at 201. For a cell
-        // ending at 380 it would need 441, so it starts at 321 and ends at 380.
-        return grid.height() < tipHeight + cell.bottom() + 1 ? cell.bottom() + 1 - tipHeight : cell.bottom() + 1;
-    };
     try {
         if (key.compare(QLatin1String("CLName"), Qt::CaseInsensitive) == 0) {
             // The front desk sells what it holds: no stock tip there.
             const clsMtlPtr line = row >= grid.FixedRows() ? mdlMtl::LineOfRow(grid, row) : nullptr;
             if (!line || IsHotelMode() || line->name.isEmpty())
                 return;
-            tip.move(cell.right() + 1, topFor(tip.height()));
-            tip.setText(mdlMtl::GetCKAmountText(*line, true));
-            const QSize text = metrics.size(0, tip.text());
-            // The tip only grows here, with 8 pixels to spare: at 100 wide, a text of 150 makes it
-            // 158, while a text of 60 leaves it at 100.
-            tip.resize(std::max(tip.width(), text.width() + 8), std::max(tip.height(), text.height() + 8));
-            tip.show();
-            tip.raise();
+            ShowTip(grid, tip, row, col, mdlMtl::GetCKAmountText(*line, true), metrics);
         } else if (key.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0) {
             const QString text = grid.TextMatrix(row, col);
             if (text.isEmpty())
                 return;
-            tip.setText(text);
-            // The remark is wrapped to the cell's width and the height follows: wrapped text 48
-            // high gives a tip of 88. The resize precedes the move because topFor needs the final
-            // height.
-            tip.resize(cell.width(), metrics.boundingRect(QRect(0, 0, cell.width(), 0), Qt::TextWordWrap, text).height() + 40);
-            tip.move(cell.left(), topFor(tip.height()));
-            tip.show();
-            tip.raise();
+            ShowTip(grid, tip, row, col, text, metrics);
         } else {
-            tip.hide();
+            HideTip(tip);
         }
     } catch (...) {
         // The tip is help only: a failing stock read leaves it as it was.
